The message window tests leave parts of the window's contract unchecked. Nothing removes a text that was set, tries lengths right at the capacity limit, gives two windows different texts, or makes the window fail to open. The over-long text is one repeated letter, so a cut in the wrong place could pass. The colour test ignores the icon and never checks which colour the brush paints.

Please cover these cases, and check that ignored commands leave the text alone. A regression in what the user reads or sees should then fail a test that names the broken behaviour.

The text test, KeepsItsOwnCopyOfTheLatestText, currently does three jobs. It shows a window that never had a text, proves that setText() copies the caller's buffer, and ends with a text that is too long. Each check is sound, but the name describes only the middle one. I want to fill the gaps around these checks and let each behaviour fail under its own name.

The first gap is removal. MessageWindow promises that a null pointer passed to setText() takes the text away, but the text test only passes real strings. The empty line is checked only on noText, a window that was never given anything. A setText() that ignored null and kept the old message would therefore get through.

I move the empty-line check into a test of its own and continue with the same window. The window shows an empty line, then "Soon removed", then an empty line again after null, and finally "Back again". Showing the text before removing it matters, because removal then has to undo something that was really displayed. The last step makes sure that removal does not block a later text.

The second gap is the length limit. The present check builds 1500 copies of L'm' and expects the first MessageCapacity - 1 of them. MessageCapacity is 1024, so it expects 1023 letters. Since every letter is the same, the comparison can only detect a wrong length. Code that kept the last 1023 characters instead of the first 1023 would produce an equal string and pass.

A text that runs through the alphabet removes this blind spot. For a length of 1500, the expected result starts with 'a' and ends with the character at index 1022, which is 'i' because 1022 % 26 is 8. If the last 1023 characters were kept instead, the result would start at index 477, which is 'j', and the comparison would fail. I build this text in a small helper, alphabetText(), because a literal of that size would be unreadable.

A length of 1500 is also far from the place where off-by-one mistakes happen. The new loop uses 1022, 1023, 1024 and 1500. The first two must come back whole, and 1024 must lose exactly its last character. One expression, text.substr(0, MessageCapacity - 1), gives the right expectation for all four, because substr() returns the whole string when it is shorter than the requested count. Streaming the length into the assertion shows which case failed. The original 1500-character case stays covered, with a stricter comparison.

After the loop the same window gets L"Short". The previous text filled the whole capacity, so this is the moment when a missing terminator would leave old characters behind the new ones. The present test never goes from a long text to a short one: it goes from "First text" to "Second text", and the long text comes last.

The copy test gets a second window in place of the long text. If the text were kept in storage shared between windows, a test that shows one window at a time with its own latest text could not tell. Giving the other window a text and then showing the first one again settles it, because the first must still say "Second text". Showing the other window afterwards confirms that it received its own text.

The failure result needs a test as well. show() is documented to return -1 when the window cannot be made, and instanceHandle is the module that the program's dialogs are loaded from. Pointing it at kernel32.dll for one call should make the dialog lookup fail, since that module has no dialog 132. I considered a null handle, but null can mean the running executable to resource functions, which could find the template after all. kernel32.dll is always loaded, so GetModuleHandleW() can be relied on to return it.

That test needs care so that it cannot hang. If show() did open a window, no user would be there to close it. I therefore construct a DialogDriver without steps, whose watchdog ends any dialog that stays up and fails the test. Only one driver may exist per thread, so it lives in an inner block that ends before shownText() creates its own. instanceHandle goes back to the test executable right after the call, and the window must then show "Second try", which proves that a failed attempt does not lose the text.

The command test posts two commands that must be ignored, and then its second handler immediately posts the one that closes the window. The handler being reached shows that the window survived, but not that its contents did. One of the ignored commands carries the message line's own identifier, so checking that the line still reads "Close me" before closing is a natural addition. The handler runs once for IDOK and once for IDCANCEL, and the check names the command in its failure message.

The colour test has two weaknesses. It asks about the dialog and the message line, but the icon is a static control too and sends the same WM_CTLCOLORSTATIC message. A handler that answered only for the line's identifier would leave the icon on a patch of a different colour, and the test would still pass. I ask a third time with the handle from iconControl(), after setting the background to black again, so the colour read back has to come from this answer. An extra check makes sure that the icon control was found at all.

The other weakness is the brush. The present lines compare the answers with the dialogBrush handle and compare the device context's background with DialogColour, which is red 153, green 153, blue 204. Neither says what the brush paints. If dialogBrush were a white brush, both handle comparisons would succeed and both background comparisons would too, while the user saw a white dialog with coloured boxes behind the text. GetObjectW() fills a LOGBRUSH with the style and colour, so the test can require a solid brush in DialogColour. The call returns 0 for a null handle, so asserting on its result also catches a brush that was never created.

I thought about reading pixels from the window instead. That would test the final picture, but it depends on the display's colour depth, on whatever covers the window, and on when painting happens. The brush and the background colour together determine what gets painted, and they can be read exactly. I also leave the three colour requests written out in the handler, because they share one device context and the existing explanation of the black reset sits right beside them.

All of these expectations describe how the window is meant to behave already, so the program needs no change. What still has to be confirmed by running the tests is the failure path, since I infer from the role of instanceHandle that show() passes it to the dialog call. If it did not, the watchdog would report that as a failed test instead of leaving the run stuck.

@@ -13,6 +13,15 @@
 // Lines are joined with CR LF and the last has no line break, so the comparison in the first test
 // shows the window keeps both the separators and the unterminated end.
 const std::wstring ThreeLines = L"Backup finished.\r\nThree files copied.\r\nSee you tomorrow";
+
+// Returns text of the given length that runs through the alphabet over and over, so a comparison
+// shows a lost or misplaced character as well as a wrong length.
+std::wstring alphabetText(size_t length)
+{
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
 
 class MessageWindowTest : public testing::Test {
 protected:
@@ -158,7 +167,12 @@
                           DialogDriver::postCommand(dialog, IDC_MESSAGE_WINDOW_TEXT);
                           DialogDriver::postCommand(dialog, 3);
                       })
-            .onDialog(L"Morvane", [command](HWND dialog) { DialogDriver::postCommand(dialog, command); });
+            .onDialog(L"Morvane", [command](HWND dialog) {
+                // The ignored commands have left the line as it was.
+                EXPECT_EQ(DialogDriver::controlText(dialog, IDC_MESSAGE_WINDOW_TEXT), L"Close me")
+                    << command;
+                DialogDriver::postCommand(dialog, command);
+            });
 
         // Streaming the command into the assertion labels a failure with the id that was tried.
         EXPECT_EQ(window.show(), 1) << command;
@@ -166,12 +180,25 @@
     }
 }
 
+TEST_F(MessageWindowTest, ShowsAnEmptyLineWithoutTextAndAfterItsTextIsRemoved)
+{
+    MessageWindow window;
+    // A window that was never given text shows an empty line.
+    EXPECT_EQ(shownText(window), L"");
+
+    window.setText(L"Soon removed");
+    EXPECT_EQ(shownText(window), L"Soon removed");
+    // Null takes the text away, although the window has already shown it.
+    window.setText(nullptr);
+    EXPECT_EQ(shownText(window), L"");
+
+    // A later text is accepted as usual.
+    window.setText(L"Back again");
+    EXPECT_EQ(shownText(window), L"Back again");
+}
+
 TEST_F(MessageWindowTest, KeepsItsOwnCopyOfTheLatestText)
 {
-    MessageWindow noText;
-    // A window that was never given text shows an empty line.
-    EXPECT_EQ(shownText(noText), L"");
-
     wchar_t buffer[64] = L"First text";
     MessageWindow window;
     window.setText(buffer);
@@ -183,19 +210,50 @@
     window.setText(L"Second text");
     EXPECT_EQ(shownText(window), L"Second text");
 
-    std::wstring tooLong(1500, L'm');
-    window.setText(tooLong.c_str());
-    // Text of 1500 characters is cut to its first MessageCapacity - 1 characters, which leaves
-    // room for the terminator.
-    EXPECT_EQ(shownText(window), tooLong.substr(0, MessageCapacity - 1));
+    // The copy belongs to one window: giving another window a text leaves this one's alone.
+    MessageWindow other;
+    other.setText(L"Text of the other window");
+    EXPECT_EQ(shownText(window), L"Second text");
+    EXPECT_EQ(shownText(other), L"Text of the other window");
+}
+
+TEST_F(MessageWindowTest, CutsTextOnlyBeyondItsCapacity)
+{
+    MessageWindow window;
+    // Up to MessageCapacity - 1 characters fit, which leaves room for the terminator. The lengths
+    // are one below that limit, the limit itself, one above it and far above it.
+    for (size_t length : {MessageCapacity - 2, MessageCapacity - 1, MessageCapacity, size_t{1500}}) {
+        std::wstring text = alphabetText(length);
+        window.setText(text.c_str());
+        EXPECT_EQ(shownText(window), text.substr(0, MessageCapacity - 1)) << length;
+    }
+
+    // Nothing of the longest text is left behind a short one.
+    window.setText(L"Short");
+    EXPECT_EQ(shownText(window), L"Short");
+}
+
+TEST_F(MessageWindowTest, ReportsMinusOneWhenItCannotBeMadeAndKeepsItsText)
+{
+    MessageWindow window;
+    window.setText(L"Second try");
+    {
+        // The driver has no steps. Its watchdog ends the window should one come up after all.
+        DialogDriver driver;
+        // This module is always loaded and has no dialog 132.
+        instanceHandle = GetModuleHandleW(L"kernel32.dll");
+        EXPECT_EQ(window.show(), -1);
+        instanceHandle = GetModuleHandleW(nullptr);
+    }
+    EXPECT_EQ(shownText(window), L"Second try");
 }
 
 TEST_F(MessageWindowTest, PaintsItsBackgroundAndTextInTheDialogColour)
 {
     MessageWindow window;
     window.setText(L"Colours");
-    LRESULT dialogAnswer = 0, staticAnswer = 0;
-    COLORREF dialogBackground = 0, staticBackground = 0;
+    LRESULT dialogAnswer = 0, staticAnswer = 0, iconAnswer = 0;
+    COLORREF dialogBackground = 0, staticBackground = 0, iconBackground = 0;
     DialogDriver driver;
     driver.onDialog(L"Morvane", [&](HWND dialog) {
         // A memory DC compatible with the screen is enough to receive the colours the handlers
@@ -212,17 +270,32 @@
         staticAnswer = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                     reinterpret_cast<LPARAM>(line));
         staticBackground = GetBkColor(dc);
+        // The icon is a static too. Without the same answer it would stand on a patch of another
+        // colour.
+        SetBkColor(dc, RGB(0, 0, 0));
+        HWND icon = iconControl(dialog);
+        EXPECT_NE(icon, nullptr);
+        iconAnswer = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(icon));
+        iconBackground = GetBkColor(dc);
         DeleteDC(dc);
         DialogDriver::closeWindow(dialog);
     });
 
     EXPECT_EQ(window.show(), 1);
-    // Both colour messages must answer with the same dialogBrush, so the line's background matches
-    // the dialog's.
+    // All three answers must be the same dialogBrush, so the backgrounds of the line and the icon
+    // match the dialog's.
     EXPECT_EQ(dialogAnswer, reinterpret_cast<LRESULT>(dialogBrush));
     EXPECT_EQ(staticAnswer, reinterpret_cast<LRESULT>(dialogBrush));
+    EXPECT_EQ(iconAnswer, reinterpret_cast<LRESULT>(dialogBrush));
     EXPECT_EQ(dialogBackground, DialogColour);
     EXPECT_EQ(staticBackground, DialogColour);
+    EXPECT_EQ(iconBackground, DialogColour);
+    // Equal handles do not tell what is painted, so the brush's own style and colour are read too.
+    LOGBRUSH painted{};
+    ASSERT_NE(GetObjectW(dialogBrush, sizeof(painted), &painted), 0);
+    EXPECT_EQ(painted.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(painted.lbColor, DialogColour);
 }
 
 } // namespace
